The step planning tests exercise left and right unevenly. A sideways command is only walked to the left, and only with steps so long that the later ones lose it. The right foot completes a side step to the left, never one to the right. A right turn is not checked for clearing or storing the remembered turn, and circling is driven in one direction. A sign mistake on the other side could therefore pass unnoticed. Please check these rules in both directions, including a steady sideways walk and a turning walk, and keep the existing checks.

The rules in these tests depend on sign and on foot: which foot takes a turn, which foot gets the larger share of a side step, and what the planner remembers from one step to the next. Several tests pick one sign and follow it all the way through. If the planner handled the opposite sign wrongly, for example by testing for a positive value where it should test the magnitude, those tests would still pass.

The forward walk test is the first example. Its one case with a sideways distance is 0.30 forward and 0.03 sideways. Steps 1 and 2 get widths 0.13 and 0.10, and from step 3 on the width is 0.11, because cut steps lose the sideways part. The table has a single `laterWidth`, so it cannot describe a walk that keeps stepping sideways with two different widths.

I split that column into `laterLeftWidth` and `laterRightWidth`. The existing rows carry 0.11 in both columns, so they expect exactly what they expect today. The trace prints both distances, because two rows can share the same forward distance and `xDistance` alone no longer identifies the failing case.

With two columns, a command of 0.06 forward and 0.03 sideways can be stated. Half of 0.06 is 0.03, which is below both the 0.04975 limit of the early steps and the 0.0995 limit of the later ones. Nothing is cut, so I expect a length of 0.03 throughout, 0.13 for the left foot and 0.10 for the right foot on all five steps. With the present columns, step 3 and step 4 would have to share one width, which is wrong for one of them.

The mirror of that row, with -0.03, swaps the widths to 0.10 and 0.13. I also mirror the long row: 0.30 with -0.03 starts at 0.10 and 0.13 and then settles at 0.11. The walk driver probably rereads the sideways command for each step, as the remark about cut steps suggests, and the steady rows would show at once if it did not.

The test for a turn that has to wait already has a short part for the other direction, but it only looks at the planned turn. For a left turn it also checks that the blocked step clears `StepPreAngle` and that the right foot stores 3 as the pending turn. A right turn gets no such check of the memory, and that is where a mistake in sign would hide.

I run the same sequence once for each side and derive everything from a `side` of 1 or -1. With `side` at 1, `n` is 3, and the step numbers 3, 4, 5, 6, 8 and 10 and their commands are the ones used now. With `side` at -1, `n` is 4: a memory of 3 blocks a turn of -3 on step 4 and becomes 0, step 5 plans no turn but stores -3, and step 6 takes it. A second hand-written sequence would also work, but the two copies could drift apart.

The threshold deserves a check from above as well. Today a memory of 0.05 shows that a turn under 0.1 degrees does not block, but no small value above the threshold is tried. I add a memory of 0.2 on the opposing side, which has to make the turn of 2 degrees wait. Together the two values bracket the threshold far more tightly than 0.05 and 3 do.

The side step memory needs the same treatment. At present a left-foot step of 0.03 gives 0.13, and the following right-foot step without a command gives 0.10 with `preY_Distance` still at 0.03. For -0.03 I expect 0.10 on the left foot, 0.13 on the right foot, and a memory of -0.03. The last check becomes a command that opposes the memory: after -0.03, a commanded 0.03 on the right foot gives 0.10.

I use a small table there instead of a sign factor, since the widths are not simple negations of each other. Each row names the left width, the completing right width and the width under the opposing command. The `ResetGaitForTesting` call at the top of each pass matters, because otherwise the memory of the first row would reach the second.

The circling test drives only 20 degrees, where the left foot takes the wide step and the right foot turns by -16. The pattern table already states the other direction for single planner calls: -8 gives a narrow left step turning 8 and a wide right step. I drive that through `WalkBeamCircle` too, so that the driver is checked to pass a negative rotation on correctly. The 0.12 step time and the six calls per step stay.

The remaining additions are rows in existing tables. The turn limits gain the commands of opposite sign, plus 4 and -4, which lie between the two limits and must pass unchanged while dribbling. The widths gain -0.001 and 0.015 in both directions; 0.015 gives 0.12 and 0.105, inside the clamped range. The fixed patterns gain turns of 5 and -5 on steps 1 and 2 and a circling command of 8 below the cut.

I also want the turn limits seen through the walk and not only through single planner calls. A command of 10 must give 3 on left-foot steps and 0 on right-foot steps, and -10 must give 0 and -3. I check steps 3 to 6 and leave the first two out, since the test is about steady walking. I keep it to walking without dribbling, because the combination of the dribble's shorter step time and a turn in the driver still has to be checked separately.

The expectations rest on values and rules that the tests already state, so they should hold for the planner as it stands. I leave out exact symmetry of the larger cuts, such as a rotation of -20, because the limit on that side is only probably the same and these tables do not establish it. If one of the mirrored checks fails, the traces name the side or the command, which points to the sign handling directly.

@@ -54,19 +54,25 @@
     float later;        // length from step 3 on
     float earlyLeftWidth;
     float earlyRightWidth;
-    float laterWidth;
+    float laterLeftWidth;
+    float laterRightWidth;
   };
   // Later steps are half the distance, capped at 0.0995, and steps 1 and 2 are capped at 0.04975.
   // So 0.12 gives 0.06 later and 0.04975 early, while 0.05 gives 0.025 for both.
   const Case cases[] = {
-      {0.12f, 0.0f, 0.04975f, 0.06f, 0.11f, 0.11f, 0.11f},
-      {0.30f, 0.03f, 0.04975f, 0.0995f, 0.13f, 0.10f, 0.11f},  // cut steps lose sideways
-      {-0.12f, 0.0f, -0.04975f, -0.06f, 0.11f, 0.11f, 0.11f},
-      {0.05f, 0.0f, 0.025f, 0.025f, 0.11f, 0.11f, 0.11f},
-      {0.199f, 0.0f, 0.04975f, 0.0995f, 0.11f, 0.11f, 0.11f},  // exactly the longest step
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xDistance);
+      {0.12f, 0.0f, 0.04975f, 0.06f, 0.11f, 0.11f, 0.11f, 0.11f},
+      // cut steps lose sideways, to either side
+      {0.30f, 0.03f, 0.04975f, 0.0995f, 0.13f, 0.10f, 0.11f, 0.11f},
+      {0.30f, -0.03f, 0.04975f, 0.0995f, 0.10f, 0.13f, 0.11f, 0.11f},
+      // steps that are not cut keep it for the whole walk
+      {0.06f, 0.03f, 0.03f, 0.03f, 0.13f, 0.10f, 0.13f, 0.10f},
+      {0.06f, -0.03f, 0.03f, 0.03f, 0.10f, 0.13f, 0.10f, 0.13f},
+      {-0.12f, 0.0f, -0.04975f, -0.06f, 0.11f, 0.11f, 0.11f, 0.11f},
+      {0.05f, 0.0f, 0.025f, 0.025f, 0.11f, 0.11f, 0.11f, 0.11f},
+      {0.199f, 0.0f, 0.04975f, 0.0995f, 0.11f, 0.11f, 0.11f, 0.11f},  // exactly the longest step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xDistance << " " << c.yDistance);
     // Each case restarts from a clean gait, because PlanWalk leaves the planner's memory behind.
     ResetGaitForTesting();
     Walk::X_Distance = c.xDistance;
@@ -76,8 +82,10 @@
       SCOPED_TRACE(n);
       const FlagLocation& step = planned[n - 1];
       EXPECT_FLOAT_EQ(step.mX, n <= 2 ? c.early : c.later);
-      const float width =
-          n > 2 ? c.laterWidth : (n % 2 == 1 ? c.earlyLeftWidth : c.earlyRightWidth);
+      const bool left = n % 2 == 1;
+      const float early = left ? c.earlyLeftWidth : c.earlyRightWidth;
+      const float later = left ? c.laterLeftWidth : c.laterRightWidth;
+      const float width = n > 2 ? later : early;
       EXPECT_FLOAT_EQ(step.mY, width);
       EXPECT_FLOAT_EQ(step.mZ, 0.0f);
     }
@@ -100,6 +108,10 @@
       {false, 0.0f, 10.0f, 3.0f},  {false, 0.0f, -10.0f, -3.0f}, {false, 0.0f, 2.0f, 2.0f},
       {true, 0.0f, 10.0f, 5.0f},   {true, 0.01f, -10.0f, -5.0f}, {true, 0.02f, 10.0f, 0.0f},
       {true, -0.02f, -4.0f, 0.0f},
+      // The same limits for the opposite turns, and turns between the two limits.
+      {false, 0.0f, -2.0f, -2.0f}, {true, 0.0f, -10.0f, -5.0f},  {true, 0.01f, 10.0f, 5.0f},
+      {true, 0.0f, 4.0f, 4.0f},    {true, 0.0f, -4.0f, -4.0f},   {true, 0.02f, -10.0f, 0.0f},
+      {true, -0.02f, 4.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dribbling << " " << c.yDistance << " " << c.command);
@@ -117,6 +129,28 @@
     Strategy::findBall = c.dribbling;
     Walk::Y_Distance = c.yDistance;
     EXPECT_FLOAT_EQ(PlanStep(n + 1, 0.06f, 0.0f, c.command).mZ, 0.0f);
+  }
+}
+
+// The limits seen through the walk itself: one foot takes the whole turn, the other none.
+TEST_F(StepPlanTest, WalkTurnsOnTheFootOfTheTurnsSide) {
+  struct Case {
+    float command;
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {10.0f, 3.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {-10.0f, 0.0f, -3.0f}, {-2.0f, 0.0f, -2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ResetGaitForTesting();
+    Walk::rotateAngle = c.command;
+    const std::vector<FlagLocation> planned = PlanWalk(6);
+    // This is about steady walking, so the check begins after the two starting steps.
+    for (int n = 3; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FLOAT_EQ(planned[n - 1].mZ, n % 2 == 1 ? c.left : c.right);
+    }
   }
 }
 
@@ -138,23 +172,33 @@
 }
 
 TEST_F(StepPlanTest, TurnToTheOtherSideWaitsOneStep) {
-  // A remembered right turn of -3 makes the next left turn wait.
-  StepPreAngle = -3.0f;
-  // The blocked step plans no turn and clears the memory.
-  EXPECT_FLOAT_EQ(PlanStep(3, 0.06f, 0.0f, 3.0f).mZ, 0.0f);
-  EXPECT_FLOAT_EQ(StepPreAngle, 0.0f);
-  // A right-foot step never takes a left turn, but it stores 3 as the pending turn, so step 5 can
-  // take it.
-  EXPECT_FLOAT_EQ(PlanStep(4, 0.06f, 0.0f, 3.0f).mZ, 0.0f);  // right foot: left turn waits
-  EXPECT_FLOAT_EQ(StepPreAngle, 3.0f);
-  EXPECT_FLOAT_EQ(PlanStep(5, 0.06f, 0.0f, 3.0f).mZ, 3.0f);
-
-  // And the other way round; small turns below 0.1 degrees do not block.
-  EXPECT_FLOAT_EQ(PlanStep(6, 0.06f, 0.0f, -2.0f).mZ, 0.0f);
-  EXPECT_FLOAT_EQ(PlanStep(8, 0.06f, 0.0f, -2.0f).mZ, -2.0f);
-  StepPreAngle = 0.05f;
-  // A memory of 0.05 is under the 0.1 degree threshold, so the turn goes ahead at once.
-  EXPECT_FLOAT_EQ(PlanStep(10, 0.06f, 0.0f, -2.0f).mZ, -2.0f);
+  // side is 1 for a left turn after a right one, and -1 for the mirror image.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    ResetGaitForTesting();
+    // Step n belongs to the foot that takes the turn: odd for left, even for right.
+    const int n = side > 0 ? 3 : 4;
+    // A remembered turn of 3 degrees makes the next turn to the other side wait.
+    StepPreAngle = -3.0f * side;
+    // The blocked step plans no turn and clears the memory.
+    EXPECT_FLOAT_EQ(PlanStep(n, 0.06f, 0.0f, 3.0f * side).mZ, 0.0f);
+    EXPECT_FLOAT_EQ(StepPreAngle, 0.0f);
+    // The other foot never takes this turn, but it stores it as the pending turn, so the step
+    // after it can take it.
+    EXPECT_FLOAT_EQ(PlanStep(n + 1, 0.06f, 0.0f, 3.0f * side).mZ, 0.0f);
+    EXPECT_FLOAT_EQ(StepPreAngle, 3.0f * side);
+    EXPECT_FLOAT_EQ(PlanStep(n + 2, 0.06f, 0.0f, 3.0f * side).mZ, 3.0f * side);
+
+    // And back again, on the steps of the other foot.
+    EXPECT_FLOAT_EQ(PlanStep(n + 3, 0.06f, 0.0f, -2.0f * side).mZ, 0.0f);
+    EXPECT_FLOAT_EQ(PlanStep(n + 5, 0.06f, 0.0f, -2.0f * side).mZ, -2.0f * side);
+    // A memory of 0.05 is under the 0.1 degree threshold, so the turn goes ahead at once.
+    StepPreAngle = 0.05f * side;
+    EXPECT_FLOAT_EQ(PlanStep(n + 7, 0.06f, 0.0f, -2.0f * side).mZ, -2.0f * side);
+    // A memory of 0.2 is over it, so the turn waits.
+    StepPreAngle = 0.2f * side;
+    EXPECT_FLOAT_EQ(PlanStep(n + 9, 0.06f, 0.0f, -2.0f * side).mZ, 0.0f);
+  }
 }
 
 // The remembered turn survives SetFootFirst. After a walk turning -3, a left turn of 3 waits on
@@ -171,20 +215,29 @@
 }
 
 TEST_F(StepPlanTest, RightFootCompletesTheSidewaysStep) {
-  const FlagLocation left = PlanStep(3, 0.06f, 0.03f, 0.0f);
-  // With 0.03 sideways, the left foot gets 0.11 + 0.02.
-  EXPECT_FLOAT_EQ(left.mY, 0.13f);
-  const FlagLocation right = PlanStep(4, 0.06f, 0.0f, 0.0f);
-  // With no sideways command, the right foot still gets 0.11 - 0.01 from the remembered 0.03, and
-  // that memory stays at 0.03.
-  EXPECT_FLOAT_EQ(right.mY, 0.10f);
-  EXPECT_FLOAT_EQ(preY_Distance, 0.03f);
-  // A left-foot step does not repeat it, and a commanded sideways value is kept.
-  EXPECT_FLOAT_EQ(PlanStep(5, 0.06f, 0.0f, 0.0f).mY, 0.11f);
-  PlanStep(7, 0.06f, 0.03f, 0.0f);
-  // The remembered 0.03 is set again by step 7, yet the commanded -0.03 is used, which gives the
-  // right foot 0.13.
-  EXPECT_FLOAT_EQ(PlanStep(8, 0.06f, -0.03f, 0.0f).mY, 0.13f);
+  struct Case {
+    float y;
+    float left;
+    float right;    // completing the step without a command of its own
+    float opposed;  // right foot, commanded -y against the remembered y
+  };
+  // With 0.03 sideways, the left foot gets 0.11 + 0.02 and the right foot 0.11 - 0.01; with -0.03
+  // the left foot gets 0.11 - 0.01 and the right foot 0.11 + 0.02.
+  const Case cases[] = {{0.03f, 0.13f, 0.10f, 0.13f}, {-0.03f, 0.10f, 0.13f, 0.10f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    ResetGaitForTesting();
+    EXPECT_FLOAT_EQ(PlanStep(3, 0.06f, c.y, 0.0f).mY, c.left);
+    // With no sideways command, the right foot still takes its share of the remembered y, and
+    // that memory stays.
+    EXPECT_FLOAT_EQ(PlanStep(4, 0.06f, 0.0f, 0.0f).mY, c.right);
+    EXPECT_FLOAT_EQ(preY_Distance, c.y);
+    // A left-foot step does not repeat it, and a commanded sideways value is kept.
+    EXPECT_FLOAT_EQ(PlanStep(5, 0.06f, 0.0f, 0.0f).mY, 0.11f);
+    PlanStep(7, 0.06f, c.y, 0.0f);
+    // Step 7 sets the remembered y again, yet the commanded -y is used.
+    EXPECT_FLOAT_EQ(PlanStep(8, 0.06f, -c.y, 0.0f).mY, c.opposed);
+  }
 }
 
 TEST_F(StepPlanTest, WidthSplitsTheSidewaysMotionBetweenTheFeet) {
@@ -201,6 +254,8 @@
       {0.03f, 0.13f, 0.10f},      {0.06f, 0.15f, 0.09f},     {0.09f, 0.15f, 0.09f},
       {-0.03f, 0.10f, 0.13f},     {-0.06f, 0.09f, 0.15f},    {-0.09f, 0.09f, 0.15f},
       {0.001f, 0.110666667f, 0.109666667f},
+      {-0.001f, 0.109666667f, 0.110666667f},
+      {0.015f, 0.12f, 0.105f},    {-0.015f, 0.105f, 0.12f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -230,6 +285,12 @@
       {"rotate", Walk::SetWalkRotateSlatter, 2, 0.0f, 0.11f, 20.0f, {0.0f, 0.11f, 0.0f}},
       {"rotate", Walk::SetWalkRotateSlatter, 3, 0.0f, 0.11f, -5.0f, {0.0f, 0.11f, 0.0f}},
       {"rotate", Walk::SetWalkRotateSlatter, 4, 0.0f, 0.11f, -5.0f, {0.0f, 0.11f, -5.0f}},
+      {"rotate", Walk::SetWalkRotateSlatter, 1, 0.0f, 0.11f, 5.0f, {0.0f, 0.11f, 5.0f}},
+      {"rotate", Walk::SetWalkRotateSlatter, 2, 0.0f, 0.11f, 5.0f, {0.0f, 0.11f, 0.0f}},
+      {"rotate", Walk::SetWalkRotateSlatter, 1, 0.0f, 0.11f, -5.0f, {0.0f, 0.11f, 0.0f}},
+      {"rotate", Walk::SetWalkRotateSlatter, 2, 0.0f, 0.11f, -5.0f, {0.0f, 0.11f, -5.0f}},
+      {"circle", Walk::SetWalkBeamCircleSlatter, 3, 0.06f, 0.11f, 8.0f, {0.008f, 0.14f, 0.0f}},
+      {"circle", Walk::SetWalkBeamCircleSlatter, 4, 0.06f, 0.11f, 8.0f, {0.008f, 0.09f, -8.0f}},
       {"circle", Walk::SetWalkBeamCircleSlatter, 3, 0.06f, 0.11f, 20.0f, {0.008f, 0.14f, 0.0f}},
       {"circle", Walk::SetWalkBeamCircleSlatter, 4, 0.06f, 0.11f, 20.0f, {0.008f, 0.09f, -16.0f}},
       {"circle", Walk::SetWalkBeamCircleSlatter, 3, 0.06f, 0.11f, -8.0f, {0.008f, 0.09f, 8.0f}},
@@ -316,19 +377,30 @@
 }
 
 TEST_F(StepPlanTest, CirclingAlternatesWideAndTurningSteps) {
-  Walk::rotateAngle = 20.0f;
-  // A step time of 0.12 gives 6 calls per step, so each inner loop below moves exactly one step
-  // forward.
-  Walk::SetFootFirst(true, 0.12f, 2);
-  for (int step = 3; step <= 6; ++step) {
-    for (int k = 0; k < 6; ++k) Walk::WalkBeamCircle();
-    ASSERT_EQ(Walk::stepCount, step);
-    const bool left = step % 2 == 1;
-    EXPECT_FLOAT_EQ(Walk::Slatter.mX, 0.008f);
-    // Left-foot steps are wide (0.14) and plan no turn, while right-foot steps are narrow (0.09)
-    // and carry the rotation, cut from 20 to -16.
-    EXPECT_FLOAT_EQ(Walk::Slatter.mY, left ? 0.14f : 0.09f);
-    EXPECT_FLOAT_EQ(Walk::Slatter.mZ, left ? 0.0f : -16.0f);
+  struct Case {
+    float rotate;
+    bool leftTurns;  // the left foot carries the rotation, else the right foot
+    float turn;
+  };
+  // A rotation of 20 is cut and turns the right foot by -16; one of -8 turns the left foot by 8.
+  const Case cases[] = {{20.0f, false, -16.0f}, {-8.0f, true, 8.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    ResetGaitForTesting();
+    Walk::rotateAngle = c.rotate;
+    // A step time of 0.12 gives 6 calls per step, so each inner loop below moves exactly one step
+    // forward.
+    Walk::SetFootFirst(true, 0.12f, 2);
+    for (int step = 3; step <= 6; ++step) {
+      for (int k = 0; k < 6; ++k) Walk::WalkBeamCircle();
+      ASSERT_EQ(Walk::stepCount, step);
+      const bool turns = (step % 2 == 1) == c.leftTurns;
+      EXPECT_FLOAT_EQ(Walk::Slatter.mX, 0.008f);
+      // The turning foot's steps are narrow (0.09), while the other foot's steps are wide (0.14)
+      // and plan no turn.
+      EXPECT_FLOAT_EQ(Walk::Slatter.mY, turns ? 0.09f : 0.14f);
+      EXPECT_FLOAT_EQ(Walk::Slatter.mZ, turns ? c.turn : 0.0f);
+    }
   }
 }
 
